The text layout tests check too little of where glyphs end up on screen. The centred and baseline draws are checked by the rectangle they return, so quads drawn elsewhere go unnoticed. The wrapping table compares which characters an area draw makes but not where they lie, so a wrapped line in the wrong place still passes. The colour check passes even when a draw makes no quads. Please have these tests check quad positions for position, centred, baseline and area draws, including after spaces, tabs and controls, and the number of quads where colours are checked. No existing check should get weaker.

These tests record the textured quads that the renderer receives, and `drawn()` turns them back into code points with their top-left corners. The positions are therefore already available to every test that calls it. The trouble is that several tests throw them away, or never look at the quads at all, and check only what a draw call returns.

The clearest case is the wrapping table. Its loop walks the result of `drawn(U"abcw.")`, pushes `ch` into `drawnText` and ignores `at`. A layout that wraps at the right character but draws the second line on top of the first produces the same string, so the row passes. The wrap position is the main thing an area draw decides, so this is a real hole.

The centred and baseline test has a similar gap. It compares the `.pos` of the rectangles that `drawBase` and `drawBaseAt` return. If the code computes the origin for the returned rectangle correctly but hands a different origin to the glyph loop, nothing there notices. The returned rectangle is a report about the draw, and the quads are the draw itself.

The colour loop in the line and region test has a quieter weakness. It runs over whatever the renderer recorded, so with an empty list it makes no comparison at all. The rectangle check just before it does not help, because it also depends only on the return value. An expected number of quads closes this.

The common need is a way to say where the quads should be, in the same form that `drawn()` reports them. I add a fixture helper, `placed()`, which takes a text and a start position and walks a pen over it. A glyph goes at the pen plus its `offset`, and the pen then moves by `xAdvance`. A tab moves the pen by the tab width, and a line feed returns it to the start x and moves it down by one line height. With both sides as vectors of code point and corner, one `EXPECT_EQ` covers count, order, identity and position together.

The alternative is to write a coordinate table by hand in each test, as the two-line position draw already does. That is fine for one text, but the wrapping table has ten rows and would need up to six coordinates in each. It would be harder to read than the layout it describes.

A helper that models layout can be wrong in the same way as the code it checks, so I keep it independent. The header that declares `FontData` also has `IsSkippedCodePoint`, and calling it would be shorter, but then a mistake in that predicate would change both sides at once. `placed()` spells out the control ranges itself. I also leave the hand-written table for `ab\ncd` as it is and compare its recorded quads with `placed()` as well, so the helper rests on explicit expectations.

A glyph without ink needs care. The present check on `a b` expects two quads because a space is advanced over but not drawn. `placed()` therefore emits an entry only when the glyph's `bitmapRect.w` is not 0, but it advances the pen either way. The present check counts quads and would accept a `b` drawn directly against the `a`. The new one wants `b` at 10 plus the advances of `a` and the space, plus its own offset. The same loop covers a tab, two controls between letters, and a tab at the start of a second line.

For the wrapping table, I let each row state the layout instead of the bare characters. The last column becomes `laidOut`, the drawn text with a line feed at each wrap, and the comparison is against `placed(tc.laidOut, tc.area.pos)`. The two-line `abcabc` row becomes `abc\nabc` and the row with one glyph a line becomes `a\nb`. The other rows keep their strings, because they draw one line or nothing. This is strictly stronger than the string comparison, since equal vectors imply equal characters in the same order.

As an example, suppose the line height is 30 and `abcabc` is drawn into the area at (0, 0) that is two lines high. If the second `a` were drawn at y 0 plus its offset instead of 30 plus its offset, the present loop would still build `abcabc` and pass. With the new expectation, the fourth entry must have y equal to 30 plus the offset of `a`, so the row fails. The case that fits exactly starts at (5, 6), so it also shows that the area's corner is added to both coordinates.

The centred draws have a detail that could make the check fragile. With a centre of (100, 50), an odd width puts the origin on a half pixel. The test is about whether the quads follow the origin, not about how fractions are handled, so I choose the centre as (100 + w * 0.5, 50 + h * 0.5). If `w` is 45, the centre is 122.5 and the origin comes back to exactly 100. `drawAt` must then place its quads from (100, 50), and `drawBaseAt` from the same x with the y one ascent higher. `drawBase` takes (100, 50) directly. The recorder has to be cleared first, because the rectangle checks above have already drawn the same text.

The test of dots and line placement can use the same comparison. Today it checks that there are four quads, that the first two are `a` and a dot, and the x of that first dot. The other two dots are only counted. Comparing with `placed(U"a...", area.pos)` keeps all of that and adds the y of the dots and the positions of the second and third. The tab case and the explicit line feed case become one comparison each, and the condition that makes the tab case meaningful, `ASSERT_GE(tab() + 1, dots)`, stays.

In the line and region test, I compare only the number of quads with `placed()`, not their corners. That test is about line counts and rectangles, and its table probably has texts that begin with a line feed, where the line count and the pen's height need not agree. The count is enough to stop the colour loop from passing on an empty list. The corners are covered by the tests that are about placement.

One more thing to watch is that `drawn()` scales UV corners by the current atlas size, so preparing new glyphs between a draw and the lookup could disturb the match if the atlas grew. Each text given to `placed()` holds only glyphs that the draw itself has just used, so the order in which `EXPECT_EQ` evaluates its arguments does not matter. Everything here stays inside the tests, and the drawing code keeps its behaviour.

@@ -35,6 +35,37 @@
 		double adv(const char32 c) { return glyph(c).xAdvance; }
 		double tab() const { return data.getTabWidth(); }
 		double height() const { return data.getHeight(); }
+
+		// The quads that drawing the text from pos should make, in the form drawn() reports them.
+		// The control ranges are spelled out here rather than taken from the engine, so that a
+		// mistake there cannot hide in the expectation too.
+		std::vector<std::pair<char32, Vec2>> placed(const StringView text, const Vec2& pos)
+		{
+			std::vector<std::pair<char32, Vec2>> out;
+			Vec2 pen = pos;
+			for (const char32 c : text)
+			{
+				if (c == U'\n')
+				{
+					pen = Vec2{pos.x, pen.y + height()};
+				}
+				else if (c == U'\t')
+				{
+					pen.x += tab();
+				}
+				else if ((U' ' <= c) && ((c < 0x7F) || (0x9F < c)))
+				{
+					const GlyphInfo info = glyph(c);
+					// A glyph without ink, such as the space, moves the pen but makes no quad.
+					if (info.bitmapRect.w != 0)
+					{
+						out.emplace_back(c, Vec2{pen.x + info.offset.x, pen.y + info.offset.y});
+					}
+					pen.x += info.xAdvance;
+				}
+			}
+			return out;
+		}
 
 		// The code points drawn since the last call, in order, with their quads' top-left corners.
 		std::vector<std::pair<char32, Vec2>> drawn(const StringView alphabet)
@@ -124,6 +155,9 @@
 		// The draw's width also includes the last glyph's offset.x, unlike the region. A value of
 		// -1 selects a zero-size result, as for "\t", which has width but no line.
 		EXPECT_EQ(drawn, ((drawWidth < 0) ? RectF{10, 20, 0, 0} : RectF{10, 20, drawWidth, h}));
+		// One quad for each glyph with ink. Without this the colour loop would pass on a draw that
+		// made no quads.
+		EXPECT_EQ(engine.renderer().draws.size(), placed(text, Vec2{10, 20}).size());
 		for (const auto& d : engine.renderer().draws)
 		{
 			// Every quad of the draw carries the passed colour in its first corner.
@@ -154,11 +188,17 @@
 		EXPECT_EQ(d[i].first, expected[i].c);
 		EXPECT_EQ(d[i].second, (Vec2{expected[i].x, expected[i].y})) << i;
 	}
-	// A space is advanced over but not drawn.
-	font(U"a b").draw(Vec2{0, 0});
-	// Only two quads here means the space produced none, since any extra quad would be listed as
-	// '?'.
-	EXPECT_EQ(drawn(U"ab").size(), 2u);
+	// The table above is written out by hand, so it also vouches for placed(), which the other
+	// checks rely on.
+	EXPECT_EQ(d, placed(U"ab\ncd", Vec2{10, 20}));
+	// A space and a tab are advanced over but not drawn, and the other controls do not even move
+	// the pen. Any extra quad would be listed as '?'.
+	for (const char32* text : {U"a b", U"a\tb", U"a\u0001\u0085b", U"a b\n\tc"})
+	{
+		SCOPED_TRACE(Unicode::ToUTF8(text));
+		font(text).draw(Vec2{10, 20});
+		EXPECT_EQ(drawn(U"abc"), placed(text, Vec2{10, 20}));
+	}
 }
 
 TEST_F(TextLayoutTest, CentredAndBaselineDrawsMoveTheOrigin)
@@ -173,6 +213,18 @@
 	// The base draws put the baseline at the given y, so the top sits one ascent higher.
 	EXPECT_EQ(text.drawBase(Vec2{100, 50}).pos, (Vec2{100, 50.0 - data.getAscent()}));
 	EXPECT_EQ(text.drawBaseAt(Vec2{100, 50}).pos, (Vec2{100 - w * 0.5, 50 - h * 0.5 - data.getAscent()}));
+	// The quads follow the same origins as the returned rectangles. This centre lies half the
+	// truncated size past (100, 50), so the centred origin is exactly (100, 50).
+	const Vec2 centre{100 + w * 0.5, 50 + h * 0.5};
+	// The draws made by the checks above are dropped first.
+	engine.renderer().draws.clear();
+	text.drawAt(centre);
+	EXPECT_EQ(drawn(U"Hello"), placed(U"Hello", Vec2{100, 50}));
+	text.drawBase(Vec2{100, 50});
+	EXPECT_EQ(drawn(U"Hello"), placed(U"Hello", Vec2{100, 50.0 - data.getAscent()}));
+	text.drawBaseAt(centre);
+	EXPECT_EQ(drawn(U"Hello"), placed(U"Hello", Vec2{100, 50.0 - data.getAscent()}));
+
 	const RectF b = text.boundingRect();
 	// The bounding rectangle is centred by its untruncated size.
 	EXPECT_EQ(text.boundingRectAt(Vec2{100, 50}), (RectF{100 - b.w * 0.5, 50 - b.h * 0.5, b.w, b.h}));
@@ -241,16 +293,16 @@
 		const char32* text;
 		RectF area;
 		bool result;
-		const char32* drawnText; // the code points drawn, line feeds omitted
+		const char32* laidOut; // the text drawn, with a line feed at each wrap
 	} cases[] = {
 	    {"empty text", U"", RectF{0, 0, 100, 100}, true, U""},
 	    {"fits exactly", U"abc", RectF{5, 6, exactW, height()}, true, U"abc"},
 	    {"wraps before the first glyph that does not fit", U"abcabc", RectF{0, 0, exactW, 2 * height()}, true,
-	     U"abcabc"},
+	     U"abc\nabc"},
 	    {"one line high, two lines of text", U"abcabc", RectF{0, 0, exactW, height()}, false, U"a..."},
 	    {"line feed past the bottom", U"ab\nc", RectF{0, 0, 200, height() + 3}, false, U"ab..."},
 	    {"area lower than a line", U"a", RectF{0, 0, 200, height() - 1}, false, U""},
-	    {"one glyph a line", U"ab", RectF{0, 0, std::max(adv('a'), adv('b')), 3 * height()}, true, U"ab"},
+	    {"one glyph a line", U"ab", RectF{0, 0, std::max(adv('a'), adv('b')), 3 * height()}, true, U"a\nb"},
 	    {"glyph advance wider than the area", U"w", RectF{0, 0, adv('w') - 1, 3 * height()}, false, U""},
 	    {"tab wider than the area", U"a\t", RectF{0, 0, tab() - 1, 3 * height()}, false, U""},
 	    {"controls take no space", U"a\u0001b\u0085c", RectF{0, 0, exactW, height()}, true, U"abc"},
@@ -264,14 +316,9 @@
 		engine.renderer().draws.clear();
 		// The area draw returns true only when all of the text fit.
 		EXPECT_EQ(font(tc.text).draw(tc.area, ColorF{1.0}), tc.result);
-		String drawnText;
 		// Only these five code points are recognised. Any other quad becomes '?' and fails the
-		// comparison.
-		for (const auto& [ch, at] : drawn(U"abcw."))
-		{
-			drawnText.push_back(ch);
-		}
-		EXPECT_EQ(drawnText, String{tc.drawnText});
+		// comparison, as does a glyph on the wrong line or at the wrong place in it.
+		EXPECT_EQ(drawn(U"abcw."), placed(tc.laidOut, tc.area.pos));
 	}
 }
 
@@ -282,30 +329,20 @@
 	// Room for "ab" and a little: "abc" does not fit, and "..." only fits once b is gone.
 	const RectF area{10, 20, adv('a') + adv('b') + dots * 0.5, height()};
 	EXPECT_FALSE(font(U"abcd").draw(area));
-	auto d = drawn(U"abcd.");
-	ASSERT_EQ(d.size(), 4u);
-	EXPECT_EQ(d[0].first, U'a');
-	EXPECT_EQ(d[1].first, U'.');
-	// The first dot is placed at the pen after 'a', plus the dot's own offset.
-	EXPECT_EQ(d[1].second.x, 10 + adv('a') + dot.offset.x);
+	// The dots follow 'a' as ordinary glyphs: the first at the pen after 'a', the others one dot
+	// advance apart.
+	EXPECT_EQ(drawn(U"abcd."), placed(U"a...", area.pos));
 
 	// A removed tab gives back its own width.
 	const RectF tabArea{0, 0, adv('a') + tab() + 1, height()};
 	// This guarantees that removing the tab alone frees enough room for "..." after 'a'.
 	ASSERT_GE(tab() + 1, dots);
 	EXPECT_FALSE(font(U"a\tb").draw(tabArea));
-	d = drawn(U"ab.");
-	ASSERT_EQ(d.size(), 4u);
-	EXPECT_EQ(d[0].first, U'a');
-	EXPECT_EQ(d[1].first, U'.');
-	EXPECT_EQ(d[1].second.x, adv('a') + dot.offset.x);
+	EXPECT_EQ(drawn(U"ab."), placed(U"a...", tabArea.pos));
 
 	// The second line starts at the area's left edge, one line lower.
 	EXPECT_TRUE(font(U"a\nb").draw(RectF{10, 20, 100, 2 * height()}));
-	d = drawn(U"ab");
-	ASSERT_EQ(d.size(), 2u);
-	// The second line starts again at x 10 and lies one line height below the first.
-	EXPECT_EQ(d[1].second, (Vec2{10.0 + glyph('b').offset.x, 20 + height() + glyph('b').offset.y}));
+	EXPECT_EQ(drawn(U"ab"), placed(U"a\nb", Vec2{10, 20}));
 }
 
 TEST_F(TextLayoutTest, PaintBlendsAndOverwriteReplacesGlyphsRenderedForTheCall)
